On the media page of first-run setup, a PlayStation player who selects a .bin or .img track image is told to prefer the matching .cue in the same folder. The page leaves them to browse for it again. Let the player switch to that .cue from the warning with one click, including when the image carries a track number such as "(Track 1)" that the .cue lacks. A successful switch also clears any earlier status line. If no matching .cue is there, keep the selection and say so, naming the image. This matters because the warning's advice is easy to ignore while following it takes a second trip through the file list.

The media page already recognises the situation. When `cls` is 1 and a ROM is selected, it takes the text after the last dot of `m->rom_path`, and for `.bin` or `.img` it prints a warning that includes "Prefer the matching .cue in the same folder". After that warning the block ends. The page knows the folder and most of the file name, yet the player has to open the browser again and find the file by eye. I want the warning to carry its own remedy.

The first question is how to find the .cue. The simple case is the same name with another extension: `/games/Racer.bin` goes with `/games/Racer.cue`. Multitrack dumps usually number their images, though, so `/games/Racer (Track 1).bin` goes with `/games/Racer.cue`, and a plain extension swap would miss precisely the multitrack discs the warning is about. I therefore try the image's own name first, and then the name without a trailing track tag.

The tag has to be recognised narrowly. I look at the last " (" in the name without its extension, require the name to end in ")", require the tag to begin with " (track " in any case, and require a digit right after that. `setup_plat_contains_ci` does the case-insensitive part. Because I pass it the text from the last " (" onwards, the needle can match only at the start of that text. Without the digit test, `Racer (Track Pack).bin` could be paired with `Racer.cue`, which may well be a different game.

To test for a file I open it with `SDL_RWFromFile` and close it again. SDL takes UTF-8 paths and the file already uses SDL, so no new include is needed. I try `.cue` and then `.CUE`, since upper-case names matter on a case-sensitive file system. Mixed forms such as `.Cue` are not worth a directory scan. The result is never longer than the image's path, because `.cue` has as many characters as `.bin` and `.img`, so it fits wherever the current path fits.

I do the lookup on the click and not while drawing. Showing the button only when a .cue exists would look neater, but the page is redrawn every frame, so that would mean up to four file opens per frame, or a cached answer kept in the page. A button that is always there beside the warning and reports a miss is simpler, and it needs no state.

Selecting the file needs care, because writing `m->rom_path` directly would leave the verdict, the hashes and the file name describing the old image. `rom_pick_request` returns the request behind a ROM pick, including its `on_done` completion, and calling that completion with the .cue path should have the same effect as choosing the file in the browser. I infer that from the declaration and its role, so it is worth checking that the completion does not depend on an open picker. `rom_patterns` supplies the patterns and the filter label the request asks for. The title is never displayed, so an empty one is enough.

On a miss the selection must stay as it is, and the player needs an answer. I write it to `m->prep_status`, which `status_lines` draws when it is not empty. The message includes the image's file name, so it still reads correctly if the player then picks some other file. On a hit I clear `prep_status` before selecting, so that an earlier miss does not linger beside a correct selection. That also removes any other status text that was there, which seems right for a fresh selection.

With `/games/Racer (Track 1).bin` selected and `/games/Racer.cue` beside it, the present page shows the warning and nothing more. With the change, a click tries `/games/Racer (Track 1).cue`, then the `.CUE` form, then `/games/Racer.cue`, and selects the last one. On the next frame the extension is `.cue`, so the warning and its button are gone. With `/games/Racer.bin` and no .cue in the folder, the click gives "No matching .cue found next to Racer.bin -- browse for it." and `rom_path` is untouched.

The comment above the extension check says the warning is advice only and the selection stays as it is. That stops being true once a button can change the selection, so I reword it. The warning's own text and its condition stay unchanged, and so does what happens to a player who ignores the button: a lone `.bin` remains selected.

A window test can drive this through the script's `press:` command, since `button` registers its label. It should pin down four cases: a same-name .cue, a numbered track image whose .cue has no tag, a non-numeric tag such as "(Track Pack)" that must not be stripped, and a folder without a .cue, where the path stays and the status names the image. The first case should also check that a .cue with the full name wins over the one with the shortened name when both exist.

@@ -32,7 +32,7 @@
 // and the caller then closes the wizard popup and hands over within the same frame. Pages keep no
 // state of their own; the model holds the page number, messages and selections. The platform class
 // picks wording and optional rows, and the text helpers wrap, shorten and report lines to UI
-// scripts.
+// scripts. The media page can look for the .cue beside a chosen track image, on a click.
 bool setup_plat_contains_ci(const char* text, const char* needle) {
   // A null on either side counts as no match, which is different from an empty needle: that one
   // matches any text.
@@ -208,6 +208,33 @@
   if (present(path) && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
 }
 
+// The .cue that belongs to a track image, looked for in the image's folder: first under the
+// image's own name, then without a trailing " (Track N)". Empty when there is none.
+std::string matching_cue(const std::string& image) {
+  std::string stems[2];
+  stems[0] = image.substr(0, image.rfind('.'));
+  const size_t open = stems[0].rfind(" (");
+  if (open != std::string::npos && stems[0].back() == ')') {
+    // Starting at the last " (", the needle can match at the start of the tag alone. The digit
+    // keeps names such as "Game (Track Pack)" whole.
+    const char* tag = stems[0].c_str() + open;
+    const char kTrack[] = " (track ";
+    if (setup_plat_contains_ci(tag, kTrack) && std::isdigit(static_cast<unsigned char>(tag[sizeof kTrack - 1])))
+      stems[1] = stems[0].substr(0, open);
+  }
+  for (const std::string& stem : stems) {
+    if (stem.empty()) continue;
+    for (const char* ext : {".cue", ".CUE"}) {
+      const std::string cue = stem + ext;
+      if (SDL_RWops* file = SDL_RWFromFile(cue.c_str(), "rb")) {
+        SDL_RWclose(file);
+        return cue;
+      }
+    }
+  }
+  return std::string();
+}
+
 void status_lines(LauncherModel* m, const LauncherTheme& th, float status_gap, float error_gap) {
   // Each gap is added together with its line, so an empty status or error takes up no space.
   if (m->prep_status[0]) {
@@ -238,6 +265,17 @@
     m->prep_error[0] = '\0';
   };
   ui_pick(m, std::move(r));
+}
+
+// Selects a ROM as a finished Browse would, through the completion of the same request, but
+// without showing a picker.
+void select_rom(LauncherModel* m, const char* path) {
+  const char* const* patterns;
+  int count;
+  const char* filter;
+  rom_patterns(m, &patterns, &count, &filter);
+  const PickRequest r = rom_pick_request(m, "", patterns, count, filter, true);
+  if (r.on_done) r.on_done(path);
 }
 
 // Returns true when a job became busy (the caller switches to the progress modal).
@@ -465,13 +503,28 @@
   if (cls == 1 && m->rom_selected) {
     const char* dot = std::strrchr(m->rom_path, '.');
     // The comparison covers everything after the last dot, ignoring case, and a path without a dot
-    // is skipped. It is advice only: the selection stays as it is.
+    // is skipped. The warning alone leaves the selection as it is; the button under it switches to
+    // the .cue.
     if (dot && (lps_streq_ci(dot, ".bin") || lps_streq_ci(dot, ".img"))) {
       std::snprintf(text, sizeof text,
                     tr("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
                        "discs are handled correctly."),
                     dot);
       colored_wrapped(th.warn, text);
+      // The lookup waits for the click, so drawing the page does not touch the disk.
+      if (button("Use matching .cue", ImVec2(160, 28))) {
+        const std::string image = m->rom_path;
+        const std::string cue = matching_cue(image);
+        if (cue.empty()) {
+          std::snprintf(m->prep_status, sizeof m->prep_status,
+                        tr("No matching .cue found next to %s -- browse for it."),
+                        image.substr(image.find_last_of("/\\") + 1).c_str());
+        } else {
+          m->prep_status[0] = '\0';
+          select_rom(m, cue.c_str());
+        }
+      }
+      hover_text(tr("Looks for the .cue in the folder of this track image and selects it."));
     }
   }
 }
